The settings window tests leave gaps between what the window shows and what 确定 saves. After a refused save, only the file name is checked, so a window that loses the chosen quality, looping or speed still passes. Confirming an untouched window over missing or hand-edited values, picking a movie with 浏览 and then cancelling, and cancelling after a refused save are not tested either. Nor is changing the quality, looping and speed by keyboard and saving. Please cover these cases, because a silent loss here costs users their settings. The existing checks must stay as strict as they are.

The weakest check is in RefusedSaveIsToldAndTheWindowStays. It opens the window with quality "2", loop "0" and speed "40", changes only the file name, and lets the store refuse the save. After the message is answered it reads back the file box and nothing else, and after the second 确定 it reads only the stored file key. The comment above the test promises that the window stays with what the user chose, but three of the four choices are never looked at.

Take a window that reloads its slider after a refusal and falls back to 10. Under the present lines the file box still holds "C:\\movies\\b.swf", so the test passes. Once all four controls are changed first, to b.swf, item 3, checked and 75, the same fault shows up as 10 where 75 is expected. The final check then wants "3", "1" and "75" in the store beside the file name.

The second gap is 确定 on a window nobody has touched. FirstStartBrowseAndSave comes close, since it saves "-1", "1" and "10" from controls left alone, but it starts from an empty store. When the stored values are hand-edited or partly missing, what the window writes back is just as important. A user who opens the window and confirms it should end up with values that read the same at the next start.

For a concrete input, I store b.swf with quality "high", no loop key and speed "250". The window should show no quality item, a checked box and the slider at 100, so 确定 should store "-1", "1" and "100". A missing quality and speed with loop "0" should come back as "1", "0" and "10". These expectations combine how stored values are displayed with the rule that 确定 saves the state of the controls, so they ask for no new behaviour.

I also want the round trip closed. After saving, the test starts the program again on whatever the store now holds and expects the same four control states. Open cannot do that, because it stores its argument before launching. I therefore split the launching half into OpenAsStored and let Open call it after Store. Existing callers of Open get the same sequence of steps as before.

One row uses a path with Chinese characters, item 0 and speed "100", all of which must be stored again unchanged. That puts such a name through the saving side as well as the display. I leave an empty file name out of these rows, because I would have to guess what the program does with 确定 on an empty box, and a test should not rest on a guess.

浏览 needs its own case. The present browse test always ends in 确定, so it cannot tell whether picking a movie writes to the store on its own. The new case picks a movie, checks that the box holds it while the other three controls keep their state, and checks that the store is still as it was. It then presses 取消 and checks the store again. The check before 取消 matters, because it separates an early write by 浏览 from a write while closing.

That case needs the same dialog handling that FirstStartBrowseAndSave spells out inline: a posted click, the search for the name box with its Edit fallback, and the wait for the dialog to go. Copying it would leave two places holding the 0x480 and 0x47c ids. I move it into OpenBrowse, NameMovie and CloseBrowse, and the first-start test keeps each assertion it has on the dialog, its file-type list and the name box. The click has to remain a posted one, since a sent BM_CLICK would not return while the modal dialog is open.

For the stored file in the browse case I choose the bare name typed.swf. The first-start test already opens the dialog with that text in the box, so it is known to be acceptable there. A path in a folder that does not exist might upset the dialog if the program hands it over as the starting name, and that would be a different subject.

The keyboard case covers a different route to the same saved values. OnlyConfirmingSaves changes its controls with CB_SETCURSEL, BM_SETCHECK and TBM_SETPOS, which shows what is saved but not that a user can reach those states. The new test goes to the list with Alt+Q, takes the next item with Down, tabs to the check box and presses Space, then tabs to the slider and presses End. Starting from "1", "0" and "40", Enter should store "2", "1" and "100".

I do not use Alt+L for the check box, because a mnemonic on a button can also click it, and the following Space would then undo the change. Tab only moves the focus. After each change the test waits for the control to report its new value, since the program handles the keys on its own thread.

Cancelling after a refused save is a separate path as well, because the window has by then already tried to write once. RefusedSettings deletes the application's key when it is made and again when it goes, so by the time 取消 is pressed nothing is stored. The right expectation is therefore that all four keys are missing, not that the old values are back. The press must come after the refusal has ended, or a wrong write would be refused too and the test would prove nothing.

Both refusal tests need the same steps, so they share ConfirmRefused, which takes the state the controls must still have. Its scope is the lifetime of the refusal, just as the inner block is today. Because it holds fatal assertions in a function of its own, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the message never appeared. The check of the message text and the check that the window still exists move along unchanged.

A small struct, Shown, carries the file, list position, check state and slider position, with ExpectShown and ChangeTo as its reading and writing sides. I considered reusing Stored for this, but its fields are optional texts, and a displayed state is never missing. Keeping the two types apart makes each row say plainly what was stored, what is displayed and what gets saved. The cost is more starts of the real program, two for each round-trip row, which I accept because the second start is what proves the saved values are readable.

@@ -1,5 +1,6 @@
 // The settings window of the real Glimora.scr, started with "/c": what it shows of the stored
-// settings, what 确定 saves, and that 取消, Esc and the close box save nothing.
+// settings, that 确定 saves what it shows, also after a refused save, and that 浏览, 取消, Esc and
+// the close box save nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,8 +19,16 @@
 
 constexpr Ms kEndLimit{5000};  // closing takes Wine about 2 s without a window manager
 
+// What the four controls show; quality is the list position, -1 for no item.
+struct Shown {
+    std::string file;
+    int quality;
+    bool looped;
+    int speed;
+};
+
 // Adds the settings window's handle and message helpers to the process fixture; win_ is only set
-// by Open, so every helper needs Open first.
+// by Open and OpenAsStored, so the helpers that use it need one of them first.
 class SettingsWindowTest : public savertest::SaverTest {
 protected:
     // Starts "/c" with these settings and waits for the window.
@@ -27,6 +36,10 @@
         // Store clears the section before writing, so keys left out of stored are missing rather
         // than left over from an earlier row or test.
         savertest::Store(stored);
+        OpenAsStored();
+    }
+    // Starts "/c" with whatever the store holds now and waits for the window.
+    void OpenAsStored() {
         Launch("/c");
         win_ = WaitWindow(saver::kSettingsWindowClass);
         ASSERT_TRUE(win_) << "no settings window";
@@ -50,6 +63,24 @@
     int QualityIndex() const { return static_cast<int>(Send(saver::kIdQuality, CB_GETCURSEL)); }
     bool Looped() const { return Send(saver::kIdLooped, BM_GETCHECK) == BST_CHECKED; }
     int Speed() const { return static_cast<int>(Send(saver::kIdSpeed, TBM_GETPOS)); }
+
+    void ExpectShown(const Shown& expected) const {
+        EXPECT_EQ(Text(saver::kIdFileName), expected.file);
+        EXPECT_EQ(QualityIndex(), expected.quality);
+        EXPECT_EQ(Looped(), expected.looped);
+        EXPECT_EQ(Speed(), expected.speed);
+    }
+    // Sets every control.
+    void ChangeTo(const Shown& chosen) const {
+        SetText(saver::kIdFileName, chosen.file);
+        Send(saver::kIdQuality, CB_SETCURSEL, static_cast<WPARAM>(chosen.quality));
+        Send(saver::kIdLooped, BM_SETCHECK, chosen.looped ? BST_CHECKED : BST_UNCHECKED);
+        // TRUE asks the slider to redraw at its new place.
+        Send(saver::kIdSpeed, TBM_SETPOS, TRUE, chosen.speed);
+    }
+    // Posted, not sent: a click may run a modal dialog or message box, and a sent BM_CLICK would
+    // not return until that closed.
+    void Click(int id) const { PostMessageW(Item(id), BM_CLICK, 0, 0); }
 
     // A window of the program other than the settings window (the open dialog, the about box).
     HWND WaitOtherWindow() {
@@ -62,6 +93,44 @@
             return found != nullptr;
         });
         return found;
+    }
+
+    // Clicks 浏览 and gives the open dialog, or null when none appears.
+    HWND OpenBrowse() {
+        Click(saver::kIdBrowse);
+        return WaitOtherWindow();
+    }
+    // Writes the movie into the open dialog's file-name box; false when the dialog has none.
+    static bool NameMovie(HWND dlg, const std::string& movie) {
+        HWND name = GetDlgItem(dlg, 0x480);  // the file-name box
+        // When the dialog has no control with that id, the name box is sought as an Edit child of
+        // control 0x47c.
+        if (!name) name = autom::FindChild(GetDlgItem(dlg, 0x47c), "Edit");
+        if (!name) return false;
+        std::wstring w = autom::Widen(movie);
+        SendMessageTimeoutW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(w.c_str()), SMTO_NORMAL, 5000, nullptr);
+        return true;
+    }
+    // Answers the open dialog directly with IDOK or IDCANCEL; whether it went.
+    static bool CloseBrowse(HWND dlg, int answer) {
+        PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+        return autom::WaitUntil([&] { return !IsWindow(dlg); });
+    }
+
+    // 确定 while the store refuses the write: it is told, and the window stays and shows `kept`.
+    // Nothing is stored afterwards, not even what was there before.
+    void ConfirmRefused(const Shown& kept) {
+        // The refusal lasts only as long as refused, that is, to the end of this function.
+        RefusedSettings refused(std::string(platform::kSettingsApp));
+        ASSERT_TRUE(refused.made());
+        Click(IDOK);
+        // The box is found by the program's process id and must carry the fixed not-saved text.
+        auto box = autom::WaitForMessageBox(app_.Pid());
+        ASSERT_TRUE(box) << "no message";
+        EXPECT_EQ(box->text, platform::kNotSavedText);
+        ASSERT_TRUE(autom::AnswerMessageBox(box->hwnd, IDOK));
+        EXPECT_TRUE(IsWindow(win_));
+        ExpectShown(kept);
     }
 
     // A field left as nullopt expects "<missing>", the default StoredValue returns for an absent
@@ -165,34 +234,21 @@
 
     // 浏览: the open dialog lists Flash files; the chosen file goes into the box.
     std::string movie = savertest::ReferenceMovie("overlaps/test.swf");
-    // Posted, not sent: the click runs the modal open dialog, and a sent BM_CLICK would not return
-    // until that dialog closed.
-    PostMessageW(Item(saver::kIdBrowse), BM_CLICK, 0, 0);
-    HWND dlg = WaitOtherWindow();
+    HWND dlg = OpenBrowse();
     ASSERT_TRUE(dlg) << "no open dialog";
     HWND filter = GetDlgItem(dlg, 0x470);  // the file-type list
     ASSERT_TRUE(filter);
     EXPECT_EQ(autom::ControlText(filter), "Flash文件");
-    HWND name = GetDlgItem(dlg, 0x480);  // the file-name box
-    // When the dialog has no control with that id, the name box is sought as an Edit child of
-    // control 0x47c.
-    if (!name) name = autom::FindChild(GetDlgItem(dlg, 0x47c), "Edit");
-    ASSERT_TRUE(name);
-    std::wstring w = autom::Widen(movie);
-    SendMessageTimeoutW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(w.c_str()), SMTO_NORMAL, 5000, nullptr);
-    // Confirming the dialog directly, then waiting for it to go, before reading the name it put
-    // into the box.
-    PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    ASSERT_TRUE(autom::WaitUntil([&] { return !IsWindow(dlg); }));
+    ASSERT_TRUE(NameMovie(dlg, movie)) << "no file-name box";
+    // The dialog must be gone before the name it put into the box is read.
+    ASSERT_TRUE(CloseBrowse(dlg, IDOK));
     EXPECT_EQ(Text(saver::kIdFileName), movie);
 
     // 浏览 again, cancelled: the box keeps what it holds.
     SetText(saver::kIdFileName, "typed.swf");
-    PostMessageW(Item(saver::kIdBrowse), BM_CLICK, 0, 0);
-    dlg = WaitOtherWindow();
+    dlg = OpenBrowse();
     ASSERT_TRUE(dlg);
-    PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    ASSERT_TRUE(autom::WaitUntil([&] { return !IsWindow(dlg); }));
+    ASSERT_TRUE(CloseBrowse(dlg, IDCANCEL));
     EXPECT_EQ(Text(saver::kIdFileName), "typed.swf");
     SetText(saver::kIdFileName, movie);
 
@@ -201,6 +257,23 @@
     // No quality item was ever chosen, so "-1" is saved; the untouched check box and slider save
     // "1" and "10".
     ExpectStored({movie, "-1", "1", "10"});
+}
+
+// A movie picked with 浏览 goes into the file box alone: the other controls keep their state, and
+// the store keeps its values, both while the window is open and after 取消.
+TEST_F(SettingsWindowTest, BrowsedMovieIsNotSavedByItself) {
+    const Stored stored{"typed.swf", "2", "0", "40"};
+    Open(stored);
+    std::string movie = savertest::ReferenceMovie("overlaps/test.swf");
+    HWND dlg = OpenBrowse();
+    ASSERT_TRUE(dlg) << "no open dialog";
+    ASSERT_TRUE(NameMovie(dlg, movie)) << "no file-name box";
+    ASSERT_TRUE(CloseBrowse(dlg, IDOK));
+    ExpectShown({movie, 2, false, 40});
+    ExpectStored(stored);
+    Click(IDCANCEL);
+    ASSERT_TRUE(Ended(kEndLimit)) << "the window stayed";
+    ExpectStored(stored);
 }
 
 // A missing quality key shows item 1, while a stored key that is out of range or not a number
@@ -241,6 +314,59 @@
     }
 }
 
+// 确定 on an untouched window saves what the controls show, so a missing or hand-edited value is
+// stored the way the window read it, and the next start shows the same again.
+TEST_F(SettingsWindowTest, ConfirmingUnchangedSavesWhatIsShown) {
+    struct Row {
+        Stored stored;
+        Shown shown;
+        Stored saved;
+    };
+    const Row rows[] = {
+        // Values the window itself writes: stored again as they were.
+        {{"C:\\电影\\星空.swf", "0", "1", "100"},
+         {"C:\\电影\\星空.swf", 0, true, 100},
+         {"C:\\电影\\星空.swf", "0", "1", "100"}},
+        {{"b.swf", "-1", "1", "0"}, {"b.swf", -1, true, 0}, {"b.swf", "-1", "1", "0"}},
+        // Hand edits and missing keys.
+        {{"b.swf", "7", "yes", "fast"}, {"b.swf", -1, true, 10}, {"b.swf", "-1", "1", "10"}},
+        {{"b.swf", "high", std::nullopt, "250"}, {"b.swf", -1, true, 100}, {"b.swf", "-1", "1", "100"}},
+        {{"b.swf", std::nullopt, "0", std::nullopt}, {"b.swf", 1, false, 10}, {"b.swf", "1", "0", "10"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.shown.file + " quality " + r.stored.quality.value_or("<none>"));
+        Open(r.stored);
+        ExpectShown(r.shown);
+        Click(IDOK);
+        ASSERT_TRUE(Ended(kEndLimit)) << "the window stayed";
+        ExpectStored(r.saved);
+        OpenAsStored();
+        ExpectShown(r.shown);
+        End();
+    }
+}
+
+// The list, the check box and the slider changed by key presses only, then saved with Enter.
+TEST_F(SettingsWindowTest, KeysChangeTheControlsAndSave) {
+    Open({"C:\\movies\\a.swf", "1", "0", "40"});
+    ASSERT_TRUE(autom::WaitUntil([&] { return GetForegroundWindow() == win_; }, Ms(5000)));
+    // Alt+Q goes to the quality list by its label's mnemonic; Down takes the next item.
+    autom::PressKeys({VK_MENU}, 'Q');
+    autom::PressKeys({}, VK_DOWN);
+    ASSERT_TRUE(autom::WaitUntil([&] { return QualityIndex() == 2; }, Ms(3000))) << "item " << QualityIndex();
+    // Tab, not Alt+L, goes on to the check box: the mnemonic of a button may click it as well.
+    autom::PressKeys({}, VK_TAB);
+    autom::PressKeys({}, VK_SPACE);
+    ASSERT_TRUE(autom::WaitUntil([&] { return Looped(); }, Ms(3000))) << "the loop stayed off";
+    // Tab again goes to the slider; End moves it to its right end ("低").
+    autom::PressKeys({}, VK_TAB);
+    autom::PressKeys({}, VK_END);
+    ASSERT_TRUE(autom::WaitUntil([&] { return Speed() == 100; }, Ms(3000))) << "slider at " << Speed();
+    autom::PressKeys({}, VK_RETURN);
+    ASSERT_TRUE(Ended(kEndLimit)) << "the window stayed";
+    ExpectStored({"C:\\movies\\a.swf", "2", "1", "100"});
+}
+
 // Of the five ways out, only Enter and 确定 save. Every way must end the program, and a way that
 // does not save leaves the four stored values untouched.
 TEST_F(SettingsWindowTest, OnlyConfirmingSaves) {
@@ -260,12 +386,7 @@
         // Open stores the same four values for every row, so a row that saved cannot leak into the
         // next.
         Open(stored);
-        // Change every control.
-        SetText(saver::kIdFileName, "C:\\movies\\b.swf");
-        Send(saver::kIdQuality, CB_SETCURSEL, 3);
-        Send(saver::kIdLooped, BM_SETCHECK, BST_CHECKED);
-        // TRUE asks the slider to redraw at 75.
-        Send(saver::kIdSpeed, TBM_SETPOS, TRUE, 75);
+        ChangeTo({"C:\\movies\\b.swf", 3, true, 75});
         switch (r.way) {
             case Way::CancelButton:
                 PostMessageW(Item(IDCANCEL), BM_CLICK, 0, 0);
@@ -296,25 +417,28 @@
 // A save the store refuses is told, and the window stays with what the user chose for another try.
 TEST_F(SettingsWindowTest, RefusedSaveIsToldAndTheWindowStays) {
     Open({"C:\\movies\\a.swf", "2", "0", "40"});
-    SetText(saver::kIdFileName, "C:\\movies\\b.swf");
-    {
-        // The refusal lasts only as long as refused, that is, to the end of this block.
-        RefusedSettings refused(std::string(platform::kSettingsApp));
-        ASSERT_TRUE(refused.made());
-        PostMessageW(Item(IDOK), BM_CLICK, 0, 0);
-        // The box is found by the program's process id and must carry the fixed not-saved text.
-        auto box = autom::WaitForMessageBox(app_.Pid());
-        ASSERT_TRUE(box) << "no message";
-        EXPECT_EQ(box->text, platform::kNotSavedText);
-        ASSERT_TRUE(autom::AnswerMessageBox(box->hwnd, IDOK));
-        // After the box is answered, the window is still open and still holds the unsaved name.
-        EXPECT_TRUE(IsWindow(win_));
-        EXPECT_EQ(Text(saver::kIdFileName), "C:\\movies\\b.swf");
-    }
-    // With refused gone, the same click saves and ends the program.
-    PostMessageW(Item(IDOK), BM_CLICK, 0, 0);
+    // Every control differs from what was stored, so a window that went back to the stored or the
+    // first state would show it.
+    const Shown chosen{"C:\\movies\\b.swf", 3, true, 75};
+    ChangeTo(chosen);
+    ASSERT_NO_FATAL_FAILURE(ConfirmRefused(chosen));
+    // The store takes writes again: the same click saves all four values and ends the program.
+    Click(IDOK);
     ASSERT_TRUE(Ended(kEndLimit)) << "the window stayed";
-    EXPECT_EQ(savertest::StoredValue(saver::kFileKey), "C:\\movies\\b.swf");
+    ExpectStored({"C:\\movies\\b.swf", "3", "1", "75"});
+}
+
+// Giving up after a refused save: 取消 still ends the program and does not save after all.
+TEST_F(SettingsWindowTest, CancelAfterRefusedSaveSavesNothing) {
+    Open({"C:\\movies\\a.swf", "2", "0", "40"});
+    const Shown chosen{"C:\\movies\\b.swf", 3, true, 75};
+    ChangeTo(chosen);
+    ASSERT_NO_FATAL_FAILURE(ConfirmRefused(chosen));
+    // The refusal is over, so a wrong write would reach the store here.
+    Click(IDCANCEL);
+    ASSERT_TRUE(Ended(kEndLimit)) << "the window stayed";
+    // The refusal took the old values with it, so all four keys must be missing.
+    ExpectStored({});
 }
 
 TEST_F(SettingsWindowTest, SliderAtItsLeftEndSavesZero) {
